The finger tests drag the Ball only to plain points, and the test's draggable item does not record being dropped on. A drag aimed at another object is therefore untested, including whether that object receives the drop. Cover a drag that ends on a named object, one that ends away from it, and one whose destination does not exist, because games depend on drag-and-drop.

Draggable records the end of its own drag in OnEndDrag, but it has no override for OnDrop. PointerHandler supplies an empty default for that callback, so a Draggable used as a drop target receives the event and leaves no trace. If I drop something on one today, its calls vector is empty, exactly as it would be if the drop had never arrived. The drag in the test just before the new cases also aims at a Vec2, so it says nothing about a destination given by name.

The smallest remedy is to let Draggable record "drop" in calls, in the same style as "end". A separate drop-target component would also work, but it would repeat a recorder that already exists. Reusing Draggable also shows that the target gets none of the drag callbacks itself. Recording the extra callback should not disturb existing expectations: the event system ignores the dragged object in hit tests by default, so an item is not dropped on itself.

The drop case needs a second object, so I create a Basket at world position {3, 0} with a circle collider of radius 0.5 and its own Draggable, then step two frames so that it has started. The first drag goes to the design point {960, 800}. At 108 design pixels per world unit that is about {0, 2.4} in world units, well outside the Basket's circle, so the Basket's calls must stay empty. The second drag names "Basket" and must leave exactly {"drop"} there, with drags still 0. Without the OnDrop override, that second check would see an empty vector. Doing the miss first matters: after a successful drop the Ball and the Basket overlap, and a new press there could hit either one.

I also check the Ball's side of the second drag. Its calls are cleared after the miss, so the expected list is down, begin, up and end for that gesture alone, with no "drop" among them. The relative order of the target's drop and the Ball's end is not something two separate vectors can show, and I leave it unasserted. Comparing the screen points of both objects within 0.5 pixels confirms that the named destination resolves to the Basket's position, using the tolerance that suits a finger position passing through window pixels.

The missing destination deserves its own case, because the start object exists and could be pressed before the lookup of the other end fails. Finger promises to skip a gesture whose object is missing, so dragging from "Ball" to "Basket" when no Basket exists should give a skippedCount of 1, a log line naming 'Basket', an idle finger and an empty calls vector on the Ball. I use a bare Finger here, since the World helper turns a missing object into a test failure. Six frames are more than enough for a gesture that is skipped, and they would also expose a stray press.

@@ -31,6 +31,8 @@
         transform().SetPosition(event.worldPosition);
     }
     void OnEndDrag(PointerEvent&) override { calls.push_back("end"); }
+    // Received by the object a drag ends over, not by the one that was dragged.
+    void OnDrop(PointerEvent&) override { calls.push_back("drop"); }
     std::vector<std::string> calls;
     int drags = 0;
 };
@@ -88,6 +90,41 @@
     // arrive as OnDrag.
     ASSERT_TRUE(world.Drag("Ball", Vec2{1400, 540}, 0.0f));
     EXPECT_EQ(draggable->drags, 2);
+}
+
+TEST_F(FingerTest, DragToAnObjectDropsOnIt) {
+    GameObject& basket = world.engine().CreateObject("Basket");
+    basket.transform().SetPosition({3, 0});
+    basket.AddComponent<CircleCollider2D>().radius = 0.5f;
+    Draggable& target = basket.AddComponent<Draggable>();
+    world.StepFrames(2);
+
+    // The miss comes first: after a drop the two objects overlap and a press could hit either.
+    ASSERT_TRUE(world.Drag("Ball", Vec2{960, 800}));
+    EXPECT_TRUE(target.calls.empty());
+    draggable->calls.clear();
+
+    ASSERT_TRUE(world.Drag("Ball", "Basket"));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(target.drags, 0);
+    EXPECT_EQ(draggable->calls, (std::vector<std::string>{"down", "begin", "up", "end"}));
+    const Vec2 landed = world.ScreenPointOf(*world.Find("Ball"));
+    const Vec2 aimed = world.ScreenPointOf(basket);
+    EXPECT_NEAR(landed.x, aimed.x, 0.5f);
+    EXPECT_NEAR(landed.y, aimed.y, 0.5f);
+}
+
+TEST_F(FingerTest, DragToAMissingObjectDoesNotPressTheStart) {
+    Finger finger(world.engine());
+    finger.Drag("Ball", "Basket", 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        finger.Pump(1.0f / 60);
+        world.engine().Frame(1.0f / 60);
+    }
+    EXPECT_EQ(finger.skippedCount(), 1);
+    EXPECT_FALSE(finger.busy());
+    EXPECT_TRUE(world.log.Contains("no active object 'Basket'"));
+    EXPECT_TRUE(draggable->calls.empty());
 }
 
 TEST_F(FingerTest, BackKeyIsItsOwnInput) {
